Some tests in the repairing merge suite run the merge more than once, and their checks cannot reliably tell the runs apart. Errors, replace and notes questions, and statuses from an earlier run are still there when a later one is judged, unless the test empties them itself. The repeated refusal without an old target is accepted whatever the reason it failed. The two disk-at-a-time cases also carry the same label in a failure message. We want each run judged on its own records, the repeated refusal checked for its reason, and the two cases distinguishable.

The fixture's class comment says that dialog errors and statuses pile up over several Run calls, and the code of Run bears this out: it builds a MergeRunner and appends to statuses, and nothing is emptied first. Any test that merges twice therefore has to remember to clear whatever it reads. Two tests do so by hand with dialogs.Errors.clear(), and neither clears statuses in those places. A forgotten clear can make a check pass on the strength of an earlier run.

MoreDamageThanRecoveryIsRefusedBeforeAnything shows the cost. After the first refusal it removes the old target and runs again, but of the second run it checks only that Completed is false and that the out folder is empty. A second run that stopped for an unrelated reason, for example an error about the target folder, would satisfy both checks. The removal of the old target is not checked either, although the second run is meant to start without one.

Simply adding the missing checks there does not work well with the present Run. After two identical refusals dialogs.Errors holds the "Not repairable: 3 damaged, 2 recovery pieces..." text twice, so comparing it with the one-entry list used for the first run fails although the program is right. The status check has the opposite weakness: if the second run reported no status at all, statuses.last() would still return "Merge cancelled." from the first run, and the check would pass. With the records emptied at the start of Run, the second refusal leaves exactly one error, and the last status can only come from that run.

I put the clearing into Run rather than adding more clear() calls to the tests, because every merge in this fixture should start from the same state and the next test with two runs should not have to know about it. The records to empty are statuses, Errors, Asked and NotesAsked. The last two matter because the second refusal should also be shown to ask nothing. ScriptedDialogs keeps further lists, such as Chosen and Folders, but those two are answers that a test sets beforehand, so emptying them would be wrong. The remaining lists record things such as opened file windows, and I leave them alone because they probably play no part in these merges.

The risk of clearing in Run is that a test might read a record after a later run and expect the earlier entries. In the refusal test the checks of the first run come before the second call, and in the other two repeated cases the errors were already emptied between runs, so their one-entry comparisons keep their meaning. Tests with a single run start with empty lists anyway. The manual clear() calls become redundant and can go, along with the comments that explain the old behaviour.

DiskAtATimeDamageTellsToGatherTheSet has a related problem in its trace. SCOPED_TRACE(c.Kind) is meant to say which case failed, but both cases have Kind '1', so a failure in either one is labelled "1". What really differs is Recovery: the first case keeps the recovery pieces and expects the hint after the damage text, while the second deletes .r01 and .r02 and expects the damage text alone. I make the trace say "with recovery pieces" or "without recovery pieces". Kind then distinguishes nothing, so the drive table can state '1' directly and the case struct loses a field that suggests a variation that does not exist. The order of the cases still matters, because the deletion is permanent.

For the repeated refusal I keep the expected text in one local list and compare both runs with it, since the set of pieces is the same both times. The second run should also show no replace question, no notes question and "Merge cancelled." as its last status, just as the first one does. Removing the old target becomes an ASSERT_EQ on unlink, because without a successful removal the rest of the test loses its point.

No expectation is weakened by this. I do not add a status check to the disk-at-a-time cases or to the recovery piece target case, because which status those paths end with still has to be checked in the runner.

@@ -34,8 +34,9 @@
 // Builds a split set with recovery pieces in a folder of its own, lets a test harm it, and runs
 // the merge on it through job. SetUp leaves five pieces, four of 1000 data bytes and one of 700,
 // with two recovery pieces. A test needing other sizes calls MakeSet again before it touches
-// pieces or job, since MakeSet rewrites both. Dialog errors and statuses pile up over several Run
-// calls in one test.
+// pieces or job, since MakeSet rewrites both. The errors, the replace and notes questions and the
+// statuses are those of the latest Run call, so a test with several runs checks each one before it
+// starts the next.
 class RepairingMerge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +73,13 @@
         piece[stamina::kPieceHeaderSize + at] = static_cast<char>(piece[stamina::kPieceHeaderSize + at] ^ 0x40);
         WriteFile(Piece(extension), piece);
     }
+    // Empties the records first: what a test reads afterwards was recorded by this run, not by an
+    // earlier one.
     MergeOutcome Run(MergePrompt prompt = {}) {
+        statuses.clear();
+        dialogs.Errors.clear();
+        dialogs.Asked.clear();
+        dialogs.NotesAsked.clear();
         MergeRunner runner(
             context, dialogs,
             [this](const QString& text) {
@@ -209,19 +216,25 @@
     WriteFile(Piece(".003"), "no piece at all");
     const MergeOutcome outcome = Run();
     EXPECT_FALSE(outcome.Completed);
-    EXPECT_EQ(dialogs.Errors,
-              QStringList{"Not repairable: 3 damaged, 2 recovery pieces. Missing or damaged: movie.002, movie.003, movie.004"});
+    const QStringList refusal{
+        "Not repairable: 3 damaged, 2 recovery pieces. Missing or damaged: movie.002, movie.003, movie.004"};
+    EXPECT_EQ(dialogs.Errors, refusal);
     EXPECT_TRUE(dialogs.Asked.isEmpty()) << "refused before the replace question";
     EXPECT_EQ(statuses.last(), "Merge cancelled.");
     EXPECT_TRUE(ReadFile(Target()) == old);
     EXPECT_EQ(OutFolder(), QStringList{"movie.mkv"});
     EXPECT_TRUE(dialogs.NotesAsked.isEmpty());
 
-    ::unlink(Target().c_str());
+    ASSERT_EQ(::unlink(Target().c_str()), 0);
     // Run again without an old target, so that a target or partial file made by the refused merge
-    // could not hide behind it.
+    // could not hide behind it. The reason is checked again too: a run that failed for another one
+    // could leave the folder just as empty.
     EXPECT_FALSE(Run().Completed);
+    EXPECT_EQ(dialogs.Errors, refusal);
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
+    EXPECT_EQ(statuses.last(), "Merge cancelled.");
     EXPECT_TRUE(OutFolder().isEmpty()) << "no target, no partial: " << OutFolder().join(", ").toStdString();
+    EXPECT_TRUE(dialogs.NotesAsked.isEmpty());
 }
 
 TEST_F(RepairingMerge, RecoveryPieceStandsInForTheLostFirstPiece) {
@@ -317,20 +330,19 @@
     const QString damaged =
         Q(Piece(".002")) + ": " + QString::fromStdString(stamina::ErrorText(stamina::kPieceDamaged));
     struct Case {
-        char Kind;
         bool Recovery;
         QString Error;
     };
     // The cases depend on their order: the second deletes the recovery pieces for good, so the one
-    // that needs them comes first. Errors are cleared for each case because dialogs is shared.
-    for (const Case& c : {Case{'1', true, damaged + " " + CopyForRepairHint()}, Case{'1', false, damaged}}) {
-        SCOPED_TRACE(c.Kind);
+    // that needs them comes first.
+    for (const Case& c : {Case{true, damaged + " " + CopyForRepairHint()}, Case{false, damaged}}) {
+        SCOPED_TRACE(c.Recovery ? "with recovery pieces" : "without recovery pieces");
         if (!c.Recovery) {
             Delete(".r01");
             Delete(".r02");
         }
-        dialogs.Errors.clear();
-        context.DriveTable = {{"/", '3'}, {Q(dir / "pieces/"), c.Kind}};
+        // Kind '1' is a diskette drive, in both cases.
+        context.DriveTable = {{"/", '3'}, {Q(dir / "pieces/"), '1'}};
         QStringList asked;
         const MergeOutcome outcome = Run([&asked](const DisketteRequest& r) {
             asked << r.ExpectedSequence;
@@ -356,7 +368,6 @@
                                           QString::fromStdString(stamina::ErrorText(stamina::kTargetIsPiece))});
     EXPECT_TRUE(ReadFile(Piece(".r02")) == recovery);
     // A link planted under the target's name leads to the recovery piece all the same.
-    dialogs.Errors.clear();
     job.TargetFolder = Q(dir / "out");
     job.TargetName = "movie.mkv";
     // The link in "out" has an ordinary name, so comparing names is not enough: the target has to
